When a capture's times go back, the connection table stops ending idle connections when it should. One frame stamped far ahead is enough: later connections with the same timeout stay open behind it long past their limit, and a new flow on the same addresses and ports is counted into the old one. An eviction from a full table can also pick the wrong connection. Expiry and eviction should follow the latest capture time of each connection's frames, whatever order the frames come in. Captures whose times never go back must produce the same rows as today.

The table promises that a connection is idle once a frame comes more than its timeout after the latest of its own frames. The lists that carry this promise are meant to be least recently active first. append() only keeps that order if frames arrive in time order, because it always links the record behind list.tail without comparing any times.

add() already expects capture times to go back, since it takes the maximum into c.lastTime. The record then goes to the tail anyway, so a record with an early lastTime can end up behind one with a much later lastTime. The comment in expire() admits the effect but calls it "a little later". How much later depends entirely on how far ahead the earlier record's time lies.

Here is an example with the default UDP timeout of 60 s. Connection A has a frame at 1000 s, then connection B has one at 10 s, then connection C has one at 80 s. Today append() leaves the list as A, B, and nextDeadline drops to 70 s. At 80 s expire() gets past its early return, but the first record is A, whose limit is 1060 s. The loop probably examines heads only, as its comment argues about heads, so B stays open although it has been idle for 70 s.

The wrong result goes beyond a late row. If B's addresses and ports carry a new frame at 100 s, that frame joins the old record, and the row reports one connection lasting 90 s where the rule asks for two. Every later connection in that list waits behind A in the same way, so one bad timestamp can switch off idle expiry for that timeout until A itself leaves the head.

create() has the same dependence. When the pool is full it compares the heads of the lists, and its comment takes each head to be the least recently active record. With A at the head, a full table of UDP connections evicts A, the record with the latest time, and keeps the ones that really are idle longest.

The repair that covers both readers is to make the order true where it is established. append() should put the record behind the last one whose lastTime is not later than its own. Then every head has the earliest lastTime of its list, and expire() and create() can keep their logic. Only their comments need to say that this no longer depends on the order of arrival.

With that change the example gives B, A after the second frame, because A's 1000 s is later than B's 10 s. At 80 s the head is B with its limit of 70 s, so B can end as idle, and C is then placed in front of A. The frame at 100 s finds no connection for B and begins a new one.

A smaller repair would be to test the deadline of the connection that add() finds. That would split B's two flows correctly, but connections that never get another frame would still sit behind A, and eviction would still choose A. A heap per timeout would bound the cost of every move, but it needs more links in each record, and so fewer connections in the same budget. It would also abandon the lists on which the rest of the table is built. Ordered insertion fits the existing links.

The cost matters because append() runs for every packet. In a capture in time order the tail is never later than the new record, so one comparison settles the place and the result is exactly today's append. Behind a single frame from far ahead, the search takes one step at most. The expensive case is a capture that mixes two clocks, where many records may lie beyond the right place, and walking back from the tail alone would pass all of them.

To soften that case I let two walks take turns, one back from the tail and one forward from the place the record had before. lastTime never decreases, so the new place cannot be ahead of the old one, and whichever walk arrives first decides. The cost follows the shorter of the two ways. It is still linear in the worst case, and I accept that for captures with badly mixed clocks in exchange for an exact order.

The forward walk needs the old place, and unlink() currently clears it. Leaving c.previous alone is enough, as long as append() follows at once. It is only meaningful if the record returns to the same list, so append() compares c.timeoutClass with the new class before overwriting it and otherwise starts at the head. A record fresh from create() has previous at 0, which also means the head. A freed record keeps a stale previous, which is harmless because create() resets the whole record before reuse.

Take a list with X at 10 s, B at 20 s, Y at 30 s and A at 1000 s, and a frame for B at 40 s. unlink() leaves B's previous at X. A is later than 40 s, the record after X is Y and is not later, so the forward walk moves to Y and the backward walk also moves to Y. They meet, and B goes between Y and A, where the present code puts it behind A. The walks cannot cross, because everything up to the forward one is no later than the record's time, and the record under the backward one is later whenever the loop continues.

Equal times need a fixed rule, since many frames can share a microsecond. Both walks treat an equal time as belonging in front, so the record goes behind all its equals, which is what appending does today. That keeps the order of idle and evicted rows unchanged in a capture whose times never go back. One visible consequence elsewhere is that a record stamped far ahead is now the last of its list to be evicted, and it probably stays open until the end of the input.

A test should pin down the A, B, C sequence: B's row comes with reason idle at the frame at 80 s, and a frame for B at 100 s reports created. A second one should fill a small table with a far-ahead connection first and check that the budget row is the earliest by time. A third should move a connection between two others, then let all of them expire and check the order of the rows, which exercises links in the middle of a list. A TCP connection that closes while later records already stand in the closed list would cover the change of class.

@@ -29,7 +29,8 @@
 struct ConnectionTable::Connection {
     Key key;
     // Links hold a record index plus one, so 0 means none; while the record is free, `next` chains
-    // it into freeList and `previous` is unused.
+    // it into freeList and `previous` is unused. Between unlink() and append(), `previous` still
+    // names the record that stood before this one, as a hint for its new place.
     std::uint32_t previous;  // in its timeout list, record index + 1; `next` links free ones
     std::uint32_t next;
     // The key's hash, kept so that find() compares full keys only on a matching hash and unindex()
@@ -196,6 +197,33 @@
     return static_cast<std::uint32_t>(h >> 32);
 }
 
+// The place of a record last active at `time` in a list kept in order of lastTime: the link
+// (record index plus one) of the record it goes behind, or 0 when it goes first. It goes behind
+// records of the same time, so that equal times stay in the order they came in.
+//
+// `from` is a link of the list, or 0 for its start; neither it nor any record before it may be
+// later than `time`. In a capture in time order the tail is not later either, and the first
+// comparison ends the search. Otherwise two walks take turns, one back from the tail and one
+// forward from `from`, and the one with the shorter way decides: a few records stamped far ahead
+// cost a few steps, whatever the length of the list.
+template <typename Connection>
+std::uint32_t placeByTime(const Connection* records, std::uint32_t head, std::uint32_t tail,
+                          std::uint32_t from, Microseconds time) {
+    std::uint32_t back = tail, forward = from;
+    while (back != forward && records[back - 1].lastTime > time) {
+        // `back` is later than `time` and `forward` is not, so some record follows `forward`.
+        const std::uint32_t following = forward != 0 ? records[forward - 1].next : head;
+        if (records[following - 1].lastTime > time) {
+            return forward;
+        }
+        // `following` is not later than `time`, so it stands before `back`: the walks may meet
+        // but never cross.
+        forward = following;
+        back = records[back - 1].previous;
+    }
+    return back;
+}
+
 }  // namespace
 
 // Linear probing from the home slot up to the first empty slot. A slot holds a record index plus
@@ -219,21 +247,28 @@
     List& list = lists[c.timeoutClass];
     (c.previous ? records[c.previous - 1].next : list.head) = c.next;
     (c.next ? records[c.next - 1].previous : list.tail) = c.previous;
-    c.previous = c.next = 0;
-}
-
-// Reads c.lastTime for the deadline, so callers must set lastTime first. Appending at the tail
-// keeps each list in order of last activity.
+    // c.previous stays: an append() that follows at once starts its search there.
+    c.next = 0;
+}
+
+// Reads c.lastTime for the deadline and the place, so callers must set lastTime first. The record
+// goes to the tail unless capture times went back; then it goes before the records that are later
+// than it, which keeps each list in order of lastTime.
 void ConnectionTable::append(std::uint32_t index, TimeoutClass timeoutClass) {
     Connection* records = pool.get();
     Connection& c = records[index];
     List& list = lists[timeoutClass];
     nextDeadline = std::min(nextDeadline, c.lastTime + timeoutOf[timeoutClass]);
+    // lastTime never decreases, so a record that returns to its list goes no further forward than
+    // it was. One from another list, or a new one (whose `previous` is 0), starts at the head.
+    const std::uint32_t from = c.timeoutClass == timeoutClass ? c.previous : 0;
+    const std::uint32_t before = placeByTime(records, list.head, list.tail, from, c.lastTime);
+    const std::uint32_t after = before ? records[before - 1].next : list.head;
     c.timeoutClass = timeoutClass;
-    c.previous = list.tail;
-    c.next = 0;
-    (list.tail ? records[list.tail - 1].next : list.head) = index + 1;
-    list.tail = index + 1;
+    c.previous = before;
+    c.next = after;
+    (before ? records[before - 1].next : list.head) = index + 1;
+    (after ? records[after - 1].previous : list.tail) = index + 1;
 }
 
 // The record must be in the index: the first loop probes from its home slot until it finds it.
@@ -262,8 +297,9 @@
 
 std::uint32_t ConnectionTable::create(const Key& key, std::uint32_t hash, const PacketFacts& packet,
                                       int sender) {
-    // Each list's head is its least recently active record, so comparing the heads finds the
-    // record idle longest; a full pool holds at least one record, so `oldest` is set.
+    // Each list's head has the earliest lastTime of its list, even when capture times go back, so
+    // comparing the heads finds the record idle longest; a full pool holds at least one record,
+    // so `oldest` is set.
     if (openCount == poolSize) {
         // Full: the connection idle longest makes room.
         int oldest = -1;
@@ -327,9 +363,9 @@
 }
 
 void ConnectionTable::expire(Microseconds now) {
-    // Lists grow at their tail, with records as recent as those before them or more (and each
-    // is taken into nextDeadline as it comes): no head can be idle before nextDeadline. (In a
-    // capture whose times go back, a connection deeper in a list may end a little later.)
+    // Each list is in order of lastTime, whatever order the frames came in, and append() takes
+    // each record into nextDeadline as it comes: no connection can be idle before nextDeadline,
+    // and when a list's head is not idle, no connection behind it is.
     if (now <= nextDeadline) {
         return;
     }
@@ -414,8 +450,9 @@
             timeoutClass = TcpClosed;
         }
     }
-    // Moved to the tail even when the class is unchanged, which keeps each list in order of
-    // lastTime for expire() and create().
+    // Moved even when the class is unchanged, because lastTime may have grown; this keeps each
+    // list in order of lastTime for expire() and create(). Nothing may come between the two
+    // calls: append() relies on the c.previous that unlink() leaves.
     unlink(c);
     append(found - 1, timeoutClass);
     // Returns the record index, not index plus one.
